Several JSON value tests pass without proving what they are there for. The standalone scalar texts only have to be accepted, so a wrong kind or altered number text goes unnoticed. Decoded strings and a few members are compared by text but not by kind, and repeated keys are compared without their values. The deeply nested object text is also unclosed, so its refusal says nothing about the nesting limit, and no test shows that objects count towards that limit. Tighten these checks so that a parser wrong on any of these points fails. The parser itself stays unchanged.

The comment at the top of the file says that accepted texts are checked through the value's kind, text, items and members. Some of the checks do not live up to that. They would stay green with a parser that returns the wrong value, or that refuses a text for the wrong reason. I treat that as a bug in the test logic, because a check that cannot fail on the fault it stands for gives false confidence.

ScalarsStandAlone is the plainest case. It parses seven texts and only asks whether each result is truthy. If `null` came back as a Bool, `[]` as an Object, or `-0.0e-0` with its text normalised to `0`, the loop would still pass. The header for `JsonValue` promises that a number keeps its text exactly as written, so the test should hold the parser to that for a number standing alone too.

I therefore turn the list into a table in which each text carries its expected kind, plus its expected text where the kind has one. The header documents `text` only for numbers and strings, so the table holds a null pointer for the other kinds and the loop skips the text comparison there. Demanding an empty `text` for `true` or `[]` would probably pass, but it would pin something that the interface does not promise.

The `boolean` flag needs the same care, since it only means something for a Bool. The loop compares it only when the value is a Bool, and I add `false` next to `true` so that both outcomes occur. A parser that always sets the flag to true would otherwise pass this test. Every text in the table has no elements and no members, so both vectors must be empty whatever the kind is.

Reading the value brings in a risk that the old loop did not have. `Expected` asserts that a value is present when it is dereferenced, so a refused text must not reach the new comparisons. An ASSERT would be safe, but it would end the test at the first refused text, whereas the present loop goes on and reports the others. I keep the EXPECT and follow it with a `continue`, which is safe and keeps that behaviour. The comment at the top says that a failed parse ends the test, so it has to mention this exception.

In ReadsEveryKindOfValue, `s`, the first item of `a` and the nested `k` are compared by text alone. Numbers and strings share the `text` field, so the text cannot tell them apart. If the first item came back as a String holding `1`, the present comparison with `"1"` would pass. A kind check beside each of the three closes that hole. `DecodesEscapes` has the same weakness in its loop, and one `is_string()` check there covers its whole table.

The duplicate key test compares the three keys in order and then looks up `b`. Suppose a parser keeps all three entries but also overwrites the earlier `b` when the later one arrives. For `{"b": 1, "a": 2, "b": 3}` its members would then hold 3, 2 and 3. The present lines see the keys `b`, `a`, `b` and a lookup that yields `3`, so they pass. With each member's value compared as well, the first one gives `3` where `1` is expected, and the test fails. The header says that members keep document order with duplicates included, so the expected values 1, 2 and 3 follow directly.

The nesting test has the subtlest problem. Its comment already explains that the million-bracket text is unclosed and would fail anyway, and that this is why the message is checked. The `objects` text has the same property, because 300,000 rounds of openers are never closed, yet it is only checked for a falsy result. A parser that reads all 600,000 levels and then complains about the end of input would satisfy that line.

The message check therefore has to apply to `objects` too, and I also want it for `over`, where one bracket pair more than the limit should be refused for its depth and nothing else. Writing the same three statements for each text would be noisy, so a small helper next to the test does the parse, the refusal check and the message check. It takes a short description of the text, so that a failure inside the helper still says which text it was. I do not print the text itself, because some of these texts run to a million characters or more.

Checking the message on `objects` is still not enough to show that objects count as levels. That text opens 300,000 arrays along with its objects, so a parser that counts only arrays would report excessive nesting as well, just later. `at_limit`, `over` and `hostile` contain arrays only. Nothing in this test separates a limit on arrays from a limit on containers, although the header states the limit for containers.

A properly closed document on each side of the limit settles this. Each round opens one object and one array, so with `kMaxJsonDepth` at 512, 256 rounds give exactly 512 levels, and that text must be accepted. Putting `{}` inside the innermost array makes 513 levels while the text stays well formed. A parser that counts only arrays sees 256 of them and accepts it, so the test fails. One that follows the header refuses it because of its nesting, so the test passes.

The rounds are derived from `kMaxJsonDepth`, so the test follows the limit if that constant changes. Halving only lands exactly on the limit when the limit is even. A `static_assert` states this, so an odd value would stop the build with a clear cause and not shift the boundary by one level unnoticed.

I considered closing the `objects` text instead of adding a separate document. That would remove the unclosed ending as an explanation, but it would still sit far beyond the limit and say nothing about the boundary. The unclosed flood is also a useful hostile input in its own right, so both it and the million brackets stay. The comment above them calls the all-array text a mix of objects and arrays, which is wrong for `hostile`, so I reword it to describe the two texts correctly.

None of this asks for anything new from the parser. The expected kinds, texts and values follow from the documented meaning of `JsonValue`, and the message fragment `nesting deeper than` is the one that the test already relies on. The texts parsed today are still parsed, and the checks on them either stay or become stricter.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON texts to parse_json_value and checks either the tree that comes back or the error
  * message. Accepted texts are checked through the value's kind, text, items and members, refused
- * ones through falsy results. ASSERT guards come before a result is dereferenced, so a failed
- * parse ends the test instead of reading a value that is not there. The last tests pin error
- * positions and the nesting limit.
+ * ones through falsy results, joined by the message where the reason matters. A result is checked
+ * before it is dereferenced, so a failed parse ends the test, or in ScalarsStandAlone moves on to
+ * the next text, instead of reading a value that is not there. The last tests pin error positions
+ * and the nesting limit.
  */
 #include "core/json_value.h"
 
@@ -23,6 +24,8 @@
   ASSERT_TRUE(v) << v.error().message();
   ASSERT_TRUE(v->is_object());
   ASSERT_EQ(v->members.size(), 7u);
+  // Strings and numbers share the text field, so the kind is checked along with the text.
+  EXPECT_TRUE(v->find("s")->is_string());
   EXPECT_EQ(v->find("s")->text, "x");
   // Numbers keep their text exactly.
   EXPECT_TRUE(v->find("n")->is_number());
@@ -33,10 +36,12 @@
   const JsonValue* a = v->find("a");
   ASSERT_TRUE(a->is_array());
   ASSERT_EQ(a->items.size(), 4u);
+  EXPECT_TRUE(a->items[0].is_number());
   EXPECT_EQ(a->items[0].text, "1");
   EXPECT_TRUE(a->items[1].is_array() && a->items[1].items.empty());
   EXPECT_TRUE(a->items[2].is_object() && a->items[2].members.empty());
   EXPECT_TRUE(a->items[3].is_string() && a->items[3].text.empty());
+  EXPECT_TRUE(v->find("o")->find("k")->is_number());
   EXPECT_EQ(v->find("o")->find("k")->text, "0");
   // An absent key and a lookup on a value that is no object both give null, so callers must check
   // before dereferencing.
@@ -45,9 +50,34 @@
 }
 
 TEST(JsonValue, ScalarsStandAlone) {
-  for (const char* text : {"0", "\"x\"", "true", "null", "-0.0e-0", "[]", "{}"}) {
-    auto v = parse_json_value(text);
-    EXPECT_TRUE(v) << text;
+  // Being accepted is not enough: the value must also be of the right kind and hold the right
+  // content.
+  struct Case {
+    const char* json;
+    JsonValue::Kind kind;
+    const char* text;  // null for the kinds that have no text
+  } cases[] = {
+      {"0", JsonValue::Kind::Number, "0"},
+      {"\"x\"", JsonValue::Kind::String, "x"},
+      {"true", JsonValue::Kind::Bool, nullptr},
+      {"false", JsonValue::Kind::Bool, nullptr},
+      {"null", JsonValue::Kind::Null, nullptr},
+      {"-0.0e-0", JsonValue::Kind::Number, "-0.0e-0"},
+      {"[]", JsonValue::Kind::Array, nullptr},
+      {"{}", JsonValue::Kind::Object, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_json_value(c.json);
+    EXPECT_TRUE(v) << c.json;
+    if (!v) continue;  // the remaining texts are still worth checking
+    EXPECT_EQ(v->kind, c.kind) << c.json;
+    if (c.text != nullptr) {
+      EXPECT_EQ(v->text, c.text) << c.json;
+    }
+    if (v->is_bool()) {
+      EXPECT_EQ(v->boolean, std::string(c.json) == "true") << c.json;
+    }
+    EXPECT_TRUE(v->items.empty() && v->members.empty()) << c.json;
   }
 }
 
@@ -57,9 +87,13 @@
   auto v = parse_json_value(R"({"b": 1, "a": 2, "b": 3})");
   ASSERT_TRUE(v);
   ASSERT_EQ(v->members.size(), 3u);
+  // The values show that the later "b" leaves the earlier one as it was.
   EXPECT_EQ(v->members[0].key, "b");
+  EXPECT_EQ(v->members[0].value.text, "1");
   EXPECT_EQ(v->members[1].key, "a");
+  EXPECT_EQ(v->members[1].value.text, "2");
   EXPECT_EQ(v->members[2].key, "b");
+  EXPECT_EQ(v->members[2].value.text, "3");
   EXPECT_EQ(v->find("b")->text, "3");
 }
 
@@ -86,6 +120,7 @@
   for (const auto& c : cases) {
     auto v = parse_json_value(c.json);
     ASSERT_TRUE(v) << c.json << ": " << v.error().message();
+    EXPECT_TRUE(v->is_string()) << c.json;
     EXPECT_EQ(v->text, c.decoded) << c.json;
   }
 }
@@ -140,23 +175,42 @@
   EXPECT_EQ(t.error().message(), "trailing characters at line 1 column 6");
 }
 
+// Checks that the text is refused and that the depth limit is what refused it. The texts can be
+// huge, so a failure prints the short description in `what` instead.
+void expect_too_deep(const std::string& text, const char* what) {
+  auto v = parse_json_value(text);
+  ASSERT_FALSE(v) << what;
+  EXPECT_NE(v.error().message().find("nesting deeper than"), std::string::npos)
+      << what << ": " << v.error().message();
+}
+
 TEST(JsonValue, DeepNestingIsRejectedWithoutRecursion) {
   std::string at_limit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_TRUE(parse_json_value(at_limit));
   std::string over = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
-  EXPECT_FALSE(parse_json_value(over));
-
-  // A hostile document: a million openers, objects and arrays mixed.
+  expect_too_deep(over, "one array too many");
+
+  // Objects count as levels just as arrays do. Each round opens one of each, so half as many
+  // rounds as there are levels reach the limit exactly. The text is closed properly, which leaves
+  // the extra object in the innermost array as the only reason to refuse it.
+  static_assert(kMaxJsonDepth % 2 == 0);
+  std::string openers;
+  std::string closers;
+  for (size_t i = 0; i < kMaxJsonDepth / 2; ++i) {
+    openers += "{\"a\":[";
+    closers += "]}";
+  }
+  EXPECT_TRUE(parse_json_value(openers + closers));
+  expect_too_deep(openers + "{}" + closers, "one object too many");
+
+  // Hostile documents: a million arrays, then objects and arrays mixed. Both texts are also
+  // unclosed and would fail anyway, so only the message proves that the depth limit stopped them.
   std::string hostile(1'000'000, '[');
-  // The text is also unclosed and would fail anyway, so the message is checked to prove that the
-  // depth limit stopped it.
-  auto v = parse_json_value(hostile);
-  ASSERT_FALSE(v);
-  EXPECT_NE(v.error().message().find("nesting deeper than"), std::string::npos);
+  expect_too_deep(hostile, "a million arrays");
   std::string objects;
   // Each round opens an object and an array, 600,000 levels in total.
   for (int i = 0; i < 300'000; ++i) objects += "{\"a\":[";
-  EXPECT_FALSE(parse_json_value(objects));
+  expect_too_deep(objects, "objects and arrays mixed");
 }
 
 }  // namespace
